The help engine can show a link that clears the hidden help pages, but the built-in help text offers that link nowhere. Users who hid a page need a way to get it back from the Overview help, and the welcome page should tell them so.

The built-in text says that an AUTO page is offered until the user hides it, and WELCOME1_1 carries that flag. HelpProvider.h defines kHelpResetLinkPrefix as "~RESET:" and states that a body line starting with it is shown as the link that clears the hidden pages. The built-in text has no such line, so the feature is there but a user never meets it. The format notes at the top of the text do not mention it either, which probably explains the gap.

The cure belongs in the text itself, because the display side already understands the prefix. I put the link at the end of the OVERVIEWTAB page, as a second question in the same angle-bracket style as the firmware one. The link cannot live only on WELCOME1_1, since that page is exactly the one a user may have hidden. The welcome page therefore gets just a short pointer to the Overview tab, read before the user hides it. I avoid a new page, because a new id would need something to request it, and a new AUTO page would change the sequence of automatic pages.

The prefix has to stand at the very start of its line and be spelled as in the header, because a raw string literal cannot pick up the constant. I record both points in the format notes. Those lines start with "#", so they are skipped as comments and produce no link themselves. I still have to check that the how-to panel of the tab draws the link as the help engine does.

Today the last text line of the OVERVIEWTAB body is "by clicking the blinking label in the status bar."; afterwards it is "~RESET:Show the hidden help pages again". Searching GetBuiltInText() for "\r\n~RESET:" gives npos now and one match afterwards. A test should pin down that the OVERVIEWTAB page has a line starting with kHelpResetLinkPrefix, which would also catch the two spellings drifting apart. Page ids, titles, flags and order stay as they are.

@@ -13,6 +13,9 @@
 # ANCHOR*: the bubble is anchored to the component showing the page,
 #   ANCHOREDH beside it (horizontally), ANCHOREDV above or below it (vertically)
 # Every following line, up to the next head line, is the body of the page
+# ~RESET:text as a body line is shown as the link that clears the hidden pages
+#   The prefix must start the line and be spelled as kHelpResetLinkPrefix
+#   Keep the link on a page without AUTO, which users can reach after hiding the others
 #
 # ---- Automatic display pages ----
 [WELCOME1_1|AUTO]Zelvor Manager V1.2
@@ -23,6 +26,10 @@
 
 The main addition of this version: the parameters of any device can now be
 controlled from any physical MIDI controller connected to the network.
+
+You can hide pages like this one once you have read them.
+To bring them back later, see the question about hidden help pages in the help
+of the Overview tab.
 # ---- Pages of the current tab ----
 [OVERVIEWTAB]Overview
 This tab shows your whole setup: every computer and device of the network.
@@ -33,6 +40,13 @@
 that need a firmware upgrade and proposes it.
 Accept the upgrade, or postpone it: the proposal can be recalled at any time
 by clicking the blinking label in the status bar.
+<How do I bring back the help pages that I have hidden?>
+Pages that appear on their own, such as the welcome page, are no longer offered
+once you hide them.
+Click the link below to clear the list of hidden pages. It applies to all of
+them at once: the automatic pages are then offered again, one after the other,
+and you can hide them again at any time.
+~RESET:Show the hidden help pages again
 [CONNECTTAB]Connect
 This tab lists only the equipment that can send data.
 Use it to make message connections between devices and to link controls to
